Faces go missing when a library line gives its colour directly, as in 0x2FF8000, instead of as a plain code. A triangle or quadrilateral written that way is dropped, and a sub-file placed that way disappears with everything in it. A fraction standing where the colour belongs is split in two, and its tail becomes a coordinate. A sub-file line that ends inside its matrix is still multiplied out from values that were never read.

The colour should be stepped over as one word, whatever its notation, and an incomplete line should add no faces. Tests compare shapes against these faces, so a silent gap misleads them.

The loop in `collect` reads the type and the colour of each line with `words >> type >> color`, and both are `int`. That suits colours written as codes such as 16. The library format also allows a direct colour, a hexadecimal value written in the colour field itself. Nothing here uses the colour for anything, yet the way it is read decides whether the rest of the line can be read at all.

The cause is how a stream extracts a decimal `int`. On `0x2FF8000` it takes the leading 0, stops at the `x` and reports success. The check after it passes with `color` at 0, and the stream is left in the middle of the word. The next extraction expects a `float`, finds `x2FF8000` and fails. A direct colour that starts with `#` fails one step earlier, in the colour extraction itself, and the line is skipped there.

Take the line `3 0x2FF8000 0 0 0 1 0 0 0 1 0`. At present the first `p.x` fails, every later extraction fails with it, and the `if (words)` check discards the face. The file therefore yields no triangle from a well-formed line. If the colour is read as a `std::string`, the whole word goes into it, and the three corners come out as (0, 0, 0), (1, 0, 0) and (0, 1, 0).

For a type 1 line the loss is greater. With `1 0x2FF8000 0 0 0 1 0 0 0 1 0 0 0 1 box.dat`, the read of `x`, `y` and `z` fails and `continue` is taken, so `box.dat` is never entered and all its faces are missing. Nothing tells the caller, who simply gets a shorter vector. Since the primitive library test takes its faces from `facesOf`, a gap like this would look like a property of the library and not like a reading fault.

The same integer extraction can also accept something wrong. In `3 1.5 0 0 0 1 0 0 0 1` the colour has been left out. Today `color` becomes 1 and `.5` becomes the first coordinate, which gives exactly nine numbers and a triangle whose first corner is (0.5, 0, 0). Read as a word, `1.5` is stepped over whole, only eight numbers remain, and the third corner is incomplete. The line then gives no face, which is the honest answer for a line that lacks a field.

The alternative is to parse the colour properly, with one branch for decimal codes and others for the hexadecimal spellings. I decide against it. This code has no use for the value, so a parser would add rules that could themselves reject good geometry. The price is that a meaningless word in the colour field is stepped over too, and a face with all its coordinates is kept. That fits a reader which cares about geometry alone, and the coordinates behind the colour still have to be numbers.

Reading a word does change what happens to comments. A line such as `0 Brick` is now turned away because `Brick` is not a number. With a string it passes the check with type 0 and then matches neither the type 1 branch nor the one for types 3 and 4, so it still adds nothing. Blank lines still fail on the type. The comment above the check describes the old behaviour, so it has to be rewritten.

The second weakness is in the type 1 branch. The position is checked, but the nine matrix values are read in a loop with no check, into an array `m` that has no initial values. For `1 16 0 10 0 1 0 0 0 1 box.dat` the first five values are read, the sixth extraction fails on the `b` and stores 0, and the last three elements are never written. They are still copied into `t` and multiplied by `product`.

The visible result of that line is harmless today, because the failed stream also leaves `child` empty, and an empty name most likely finds no file. But this safety is accidental: the branch computes with indeterminate floats and relies on a lookup miss to throw the result away. I want the line rejected at the point where the reading fails, before any placement is built from it.

Both problems come from parsing and walking being mixed in one loop body, so I separate them. `readSubFile` reads the position, the three matrix rows and the name, and `readFace` reads three or four corners. Both rest on `readPoint`, which reports whether three numbers were there, and both return false for an incomplete line. `collect` then keeps only the decisions about walking: which kind of line it has, where the result goes and how deep to descend. A smaller fix, changing the type of `color` and adding one check after the matrix loop, would work too, but it would leave the completeness rule spelled out differently in each branch.

Some details must survive the move. The name is still the rest of the line after leading white space, with trailing white space taken off, so names with spaces and CRLF files keep working. The position comes first on the line but belongs in the `w` of each row, so `readSubFile` builds the rows as before from `position.x`, `position.y` and `position.z`, with (0, 0, 0, 1) as the last row. An empty name now makes `readSubFile` return false, so no call with an empty name follows.

For faces, `readFace` leaves the corners in the coordinates of the file that holds the line, and `collect` places them once the line has proved complete. Each corner still goes through `placed` exactly once, with the same placement, so a complete line with an ordinary colour code gives the same floats as before. Corner order is unchanged as well. Sub-files are still entered when their line is met, which keeps the order of the returned faces the same.

The readers can take a `std::istream&`, since none of them needs the string stream itself, and that calls for the `<istream>` header. `collect` keeps its signature, and the readers stay local to this source file, so no declaration elsewhere is affected. The opening comment should say that a colour may be a code or a direct value, and that an incomplete line adds nothing, because those are now rules of the reader.

A test should write a small library into a temporary folder and pin down a few lines. A triangle and a placed sub-file with a direct colour should give the same faces as their twins with colour 16. The line with `1.5` in the colour field should give none, and neither should a type 1 line that stops inside its matrix. One file with CRLF endings and a sub-file name containing a space would guard the name handling, which moves without being meant to change.

@@ -2,14 +2,15 @@
  * Indexes the P and PARTS folders of an LDraw library by normalized name, then flattens a file
  * into its triangles and quadrilaterals. The walk goes down through type 1 lines, multiplying
  * placements on the way, so that each face is transformed once, straight into the coordinates of
- * the file asked for. Colours are read only to step over them, and lines of other types add
- * nothing.
+ * the file asked for. Colours, whether codes or direct values, are read only to step over them.
+ * Lines of other types add nothing, and neither does a line that lacks a part.
  */
 #include "support/library_faces.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,62 @@
             if (file.is_regular_file())
                 names.emplace(lowered(fs::relative(file.path(), top.path()).string()), file.path().string());
     }
+}
+
+// What a type 1 line says: the file it names, and the placement of that file in the one that
+// holds the line.
+struct SubFile {
+    std::string name;
+    Transform placement;
+};
+
+// The readers below start behind the colour of a line. Those that return a bool give false when
+// the line lacks a part, and what they have filled in by then is of no use.
+bool readPoint(std::istream& words, Vec3& p)
+{
+    return bool(words >> p.x >> p.y >> p.z);
+}
+
+// A file name is the whole rest of its line, as it may contain spaces. Trailing white space goes,
+// including the carriage return of a CRLF file, which would make the lookup miss.
+std::string readName(std::istream& words)
+{
+    std::string name;
+    std::getline(words >> std::ws, name);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+    return name;
+}
+
+bool readSubFile(std::istream& words, SubFile& subFile)
+{
+    Vec3 position, rows[3];
+    if (!readPoint(words, position))
+        return false;
+    for (Vec3& row : rows)
+        if (!readPoint(words, row))
+            return false;
+    // The line gives the position before the nine matrix values, while each row of a Transform
+    // wants its translation last.
+    Transform& t = subFile.placement;
+    t.row[0] = {rows[0], position.x};
+    t.row[1] = {rows[1], position.y};
+    t.row[2] = {rows[2], position.z};
+    t.row[3] = {{0, 0, 0}, 1};
+    subFile.name = readName(words);
+    return !subFile.name.empty();
+}
+
+// The corners stay in the coordinates of the file that holds the line.
+bool readFace(std::istream& words, int cornerCount, LibraryFace& face)
+{
+    for (int k = 0; k < cornerCount; ++k) {
+        Vec3 p;
+        if (!readPoint(words, p))
+            return false;
+        face.corners.push_back(p);
+    }
+    return true;
 }
 
 Vec3 placed(const Transform& t, const Vec3& p)
@@ -118,42 +175,25 @@
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
-        int type = -1, color = 0;
-        // Blank lines and comments such as "0 Brick" fail here, having no number as their second
-        // field.
+        int type = -1;
+        // A word and not a number: of a direct colour such as "0x2FF8000" an int would take the
+        // "0" alone and leave the rest in the way of the coordinates.
+        std::string color;
+        // Blank lines fail here. Comments such as "0 Brick" pass, but no branch below takes them.
         if (!(words >> type >> color))
             continue;
         if (type == 1) {
-            Transform t;
-            float x, y, z, m[9];
-            if (!(words >> x >> y >> z))
-                continue;
-            for (float& v : m)
-                words >> v;
-            // The name is the whole rest of the line, as it may contain spaces. Trailing white
-            // space goes, including the carriage return of a CRLF file, which would make the
-            // lookup miss.
-            std::string child;
-            std::getline(words >> std::ws, child);
-            while (!child.empty() && std::isspace(static_cast<unsigned char>(child.back())))
-                child.pop_back();
-            // The line gives the position before the nine matrix values, while each row here wants
-            // its translation last.
-            t.row[0] = {{m[0], m[1], m[2]}, x};
-            t.row[1] = {{m[3], m[4], m[5]}, y};
-            t.row[2] = {{m[6], m[7], m[8]}, z};
-            t.row[3] = {{0, 0, 0}, 1};
-            collect(child, product(placement, t), depth + 1, faces);
+            SubFile child;
+            if (readSubFile(words, child))
+                collect(child.name, product(placement, child.placement), depth + 1, faces);
         } else if (type == 3 || type == 4) {
             LibraryFace face;
-            for (int k = 0; k < type; ++k) {
-                Vec3 p;
-                words >> p.x >> p.y >> p.z;
-                face.corners.push_back(placed(placement, p));
-            }
-            // A line with too few coordinates has left the stream failed, and its face is dropped.
-            if (words)
-                faces.push_back(face);
+            // The type of the line is also the number of its corners.
+            if (!readFace(words, type, face))
+                continue;
+            for (Vec3& corner : face.corners)
+                corner = placed(placement, corner);
+            faces.push_back(face);
         }
     }
 }
